The tests for a serial port that fails while it is open look at the port only once everything is over. `SerialPort` promises that the port is already closed when the error handler runs, yet a port that reported first and closed afterwards would still pass, both for the fake and for the Qt form. Nor do these tests open the port again after a failure, so a stale failure that hits the next opening would go unnoticed. The tests should catch both faults, because code that reacts to a lost adapter relies on this behaviour.

Two tests cover a port that fails while it is open: `APortFailingWhileOpenClosesAndSaysSo` for the fake and `TheOtherEndGoingAwayClosesThePortAndSaysSo` for the Qt form. Each installs an `onError` handler that only stores the error, lets the port fail, and then looks at `isOpen()` and the stored errors. The contract on `onError` in `SerialPort` is stricter than that: the port is closed by the time the handler is called. Neither handler looks at the port, so that part of the contract is untested.

The cause is the moment of observation. Suppose a port called its handler first and closed itself just afterwards. In the fake's test, `port.fail(SerialErrorKind::Other, "adapter removed")` would return with the port closed, one entry in `errors`, and the text "The port ttyUSB0 cannot be used. (adapter removed)". All the present checks pass on that sequence, although a handler that trusted the contract would have found `isOpen()` returning true.

The state therefore has to be captured inside the handler. I store a `FailureReport` for each call, which holds the `SerialError` together with the value of `port.isOpen()` at that moment. With the wrong order described above, `openWhenReported` is true and the new `EXPECT_FALSE` fails. With the right order it is false, and the kind and message checks see the same values as before.

I could put an `EXPECT_FALSE(port.isOpen())` straight into each handler. That check runs only if the handler is called, and in the Qt test it would fire somewhere inside the event loop, away from the other checks. Recording the value keeps all the checks together in the test body, after the size check has shown that there is a report to look at. Since both forms share the `SerialPort` interface, one small function, `recordFailures`, can install the handler for either of them.

The fake's test stored a pair of kind and text, while the Qt test stored whole `SerialError` objects. With a shared record both keep the whole error, so the fake's message check reads `what()` and compares it as a C string. That is the same comparison of text, so nothing is loosened.

The Qt test also waits for the wrong thing. It waits until `!port.isOpen()` and then demands exactly one error at once. Since closing comes before reporting, the report is the later of the two events and the one worth waiting for. I wait until `reports` is no longer empty, with the same limit of 60'000 ms, and check `isOpen()` afterwards as a separate expectation. A port that closes without ever reporting still fails the test, only after the full wait.

The second gap concerns what follows a failure. The Qt test ends by processing events once and checking that there is still one error, under a comment saying that queued reports for that opening are dropped. The port is closed at that point, so a late report could be dropped merely because there is nothing left to close. `QtSerialPort` counts its successful opens precisely to tell a late failure from one that belongs to a new opening, and a closed port cannot show that difference.

So I keep that ending and add a test that opens the port on a second pseudo-terminal immediately after the first report arrives. If a leftover report from the first terminal were charged to the new opening, the port would close or `reports` would grow to two. The test expects an open port and one report, whose `port()` is the first terminal's path. Both terminals are created at the start, so their paths differ. Whether a report is really still queued at that moment probably depends on how Qt delivers the hang-up, but the expected outcome is the same either way.

I considered reopening the port from inside the error handler, which would leave even less time for a stale report to vanish. The contract says only that the port is closed by then and says nothing about opening it again from within the callback. A test should not turn that into a promise, so the reopening happens in the test body, with no event processing between the wait and the call to `open`.

The fake needs the matching checks for what follows a failure. After the first `fail`, it should refuse writes and line changes as any closed port does, and `expectClosedPortRefuses` already expresses that. A second `fail` must leave `reports` at one entry, because a closed port cannot fail, and a new `open("ttyUSB0", 9600)` must succeed. The Qt test can make the same refusal check once its port has failed. All of this pins behaviour that the interface already promises, so the ports themselves should need no change.

@@ -54,6 +54,18 @@
     }
     ADD_FAILURE() << "no SerialError";
     return std::nullopt;
+}
+
+// A failure as the port's error handler saw it.
+struct FailureReport {
+    SerialError error;
+    bool openWhenReported; // the port must be closed before its handler is called
+};
+
+// Makes port add every failure it reports to reports.
+void recordFailures(platform::SerialPort& port, std::vector<FailureReport>& reports)
+{
+    port.onError([&port, &reports](const SerialError& e) { reports.push_back({e, port.isOpen()}); });
 }
 
 // The fake records the name, baud rate, line states and written bytes in public fields, and it
@@ -152,18 +164,25 @@
 TEST(FakeSerialPort, APortFailingWhileOpenClosesAndSaysSo)
 {
     platform::FakeSerialPort port;
-    std::vector<std::pair<SerialErrorKind, std::string>> errors;
-    port.onError([&](const SerialError& e) { errors.emplace_back(e.kind(), e.what()); });
+    std::vector<FailureReport> reports;
+    recordFailures(port, reports);
     // Failing a closed port reports nothing, so the size check below counts only the failure while
     // open.
     port.fail(SerialErrorKind::Other); // a closed port cannot fail
     port.open("ttyUSB0", 9600);
     port.fail(SerialErrorKind::Other, "adapter removed");
     EXPECT_FALSE(port.isOpen());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, SerialErrorKind::Other);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].openWhenReported);
+    EXPECT_EQ(reports[0].error.kind(), SerialErrorKind::Other);
     // The detail text is appended in parentheses after the kind's message.
-    EXPECT_EQ(errors[0].second, "The port ttyUSB0 cannot be used. (adapter removed)");
+    EXPECT_STREQ(reports[0].error.what(), "The port ttyUSB0 cannot be used. (adapter removed)");
+    // The failed port is like any closed one: it refuses work, cannot fail again and can be opened.
+    expectClosedPortRefuses(port);
+    port.fail(SerialErrorKind::Other);
+    EXPECT_EQ(reports.size(), 1u);
+    port.open("ttyUSB0", 9600);
+    EXPECT_TRUE(port.isOpen());
 }
 
 // availablePorts() returns the ports field as it stands, and it is empty until that field is set.
@@ -294,19 +313,42 @@
 {
     PseudoTerminal panel;
     platform::QtSerialPort port;
-    std::vector<SerialError> errors;
-    port.onError([&](const SerialError& e) { errors.push_back(e); });
+    std::vector<FailureReport> reports;
+    recordFailures(port, reports);
     port.open(panel.path(), 9600);
     // Closing the panel end only becomes visible to the port through Qt's event loop, hence the
     // wait.
     panel.hangUp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, 60'000));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].kind(), SerialErrorKind::Other);
-    EXPECT_EQ(errors[0].port(), panel.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 60'000));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].openWhenReported);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(reports[0].error.kind(), SerialErrorKind::Other);
+    EXPECT_EQ(reports[0].error.port(), panel.path());
+    expectClosedPortRefuses(port);
     // Reports still queued for that opening are dropped.
     QTest::qWait(0);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// A failure belongs to one opening: a late report of it must not close the next one.
+TEST(QtSerialPort, AFailureDoesNotReachTheNextOpening)
+{
+    PseudoTerminal panel;
+    PseudoTerminal next;
+    platform::QtSerialPort port;
+    std::vector<FailureReport> reports;
+    recordFailures(port, reports);
+    port.open(panel.path(), 9600);
+    panel.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 60'000));
+
+    // No events are processed between the report and this open.
+    port.open(next.path(), 9600);
+    QTest::qWait(0);
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].error.port(), panel.path());
 }
 
 } // namespace
